When Import cannot save the hole, the imported values stay in the hole in memory although the database never received them. Whoever reads the hole then sees numbers that were not stored, and a replaced value is lost. A second try takes the leftovers for values the hole already had, so declining to replace them can end in reported success with nothing saved.

After a failed save, or when an exception interrupts the import, the loaded hole should hold what it held before Import was called, including each value's source and calculation method. Successful imports, questions and messages should stay as they are.

Import changes the hole directly. For each accepted cell it calls AddProperty on the layer, puts the number into NativeValue, sets CharacteristicValueMode and CharacteristicValueCalculationMethod, and turns the `written` flag on. At the end it makes one Save call for all of them. If that call returns false, it shows "Hole cannot be saved" and returns false, and the comment there says outright that the new values remain in the hole in memory.

The cause is that `written` is a single bool. It knows that something was changed, but not which layer, which property or what was there before. When Save fails, the function has nothing from which it could restore the hole.

This matters because the import object stays usable after a failure. The hole remains loaded and can be reached through Hole(), so its layers carry numbers that the database does not have. Calling Import again is also the natural reaction to a save that failed for a passing reason, and that second call works on a hole which the first call has already altered.

Take a layer without a value for the paired property and a ticked value of 2.5. Under the present lines the first Import writes 2.5, Save returns false, and 2.5 stays in the layer. On the second Import the layer seems to have a value already, so the replacement question most likely comes up for the program's own leftover. If the user answers No, the loop continues without setting `written`, the Save call is skipped, and Import returns true. The user is told of success while the database still has nothing.

With the new lines the first Import takes the 2.5 out again before it shows the error, and it removes the property because the layer had none. The second Import meets the same hole as the first one did, writes 2.5 without a question about the leftover, and calls Save again. If that save succeeds, the value is in the database and Import returns true for the right reason.

The second example is a layer that already holds 1.8, where the user agrees to replace it with 2.5. Today a failed save leaves 2.5 in memory and the 1.8 is gone, together with the source and the method that explained it. With the change the layer goes back to 1.8 with its former CharacteristicValueMode and CharacteristicValueCalculationMethod. A retry then asks about 1.8, which is the value that would really be replaced.

I considered collecting all accepted values first and touching the hole only after the last question. That does not help by itself, because Save takes the hole and so the values have to be in it before the outcome is known. It would also change the questions: if two test parameters are paired with the same database property, the second one has to see what the first one wrote, otherwise it would overwrite that value silently. Writing at once and remembering the previous state keeps the order of questions as it is.

Loading the hole again from the database after a failure is the other obvious way. It needs a database that has just refused a save, it would touch the edit lock, and it would replace the layer objects that other code may be holding. Restoring three fields per written value is smaller and cannot fail for those reasons.

So I replace the flag with a small local class, TWrittenValues. Its Write records the layer ID, the property ID, whether the property existed and its three old fields, and then performs the assignments that Import makes today. Empty answers the question that `written` answered, so a run in which nothing was accepted still makes no Save call. TakeBack restores the recorded state, and Keep forgets the records once the save has succeeded.

The order of restoring matters when one property is written twice. Suppose a layer holds 1.0, one parameter replaces it with 2.5 and another one, paired with the same property, replaces that with 3.1. The records are then 1.0 and 2.5. Going forward would set 1.0 and then 2.5, which leaves an imported number behind. TakeBack therefore runs from the last record to the first and ends at 1.0.

A property that exists with a NaN value is a different case from a missing one. TPrevious keeps the Existed flag for this: a property that was there gets its NaN back and stays in the list, while one that the import created is removed. The record is pushed before AddProperty is called, so an exception in between cannot leave a change without a record, and TakeBack skips a record whose property is not there.

The destructor calls TakeBack as well, so an exception from a question or from Save does not leave half an import in memory. Whether the database layer throws or only returns false still has to be checked, but the guarantee costs one line and covers both. On the ordinary failure path I call TakeBack explicitly before ui::showError, because the hole should already be restored while the message is open. I store layer IDs instead of layer pointers, so nothing relies on Save leaving the layer objects in place.

Callers need no change. Import keeps its signature, its return values and the text of its error, and the ticks are not touched, so the same cells are tried again on a retry. The import dialog closes the import through Close, which is independent of this. The comment at the save and the description at the top of the file have to be corrected, since the first would become false and the second should state the new guarantee.

A test should make Save return false for a layer without a value and expect Import to return false and GetPropertyByID to return null afterwards. Letting the next save succeed, it should then expect Import to return true, no further message, and the value in the layer. A second test should replace an existing value, fail the save and compare the number, the source and the method with the old ones. A third should pair two parameters with one property, because only that case shows whether the restoring runs backwards.

@@ -2,9 +2,10 @@
  * Takes characteristic values worked out for the soil layers of a CPT test file back into the
  * database hole those layers came from. LoadFile reads the file, finds the soil column, loads the
  * hole for editing, checks that the layers match, and builds the parameter list and the table of
- * ticks. Import then writes the ticked values and saves the hole once. Rows are layers of the
- * column and the second index is a position in m_parameters, so both lose their meaning at the
- * next LoadFile. The edit lock is held from LoadFile until Close, which the destructor also calls.
+ * ticks. Import then writes the ticked values and saves the hole once; if that fails, the hole in
+ * memory gets its previous values back. Rows are layers of the column and the second index is a
+ * position in m_parameters, so both lose their meaning at the next LoadFile. The edit lock is held
+ * from LoadFile until Close, which the destructor also calls.
  */
 #include "CharacteristicImport.h"
 
@@ -26,6 +27,81 @@
 {
 // The soil column a test carries when it was taken over from a database hole.
 constexpr int DatabaseHoleMethodID = 99;
+
+// The values one import writes into the hole, each with what the layer held before. Unless Keep is
+// called they are taken back when the object goes away, so an exception from a question or from the
+// save leaves the hole as it was, too.
+class TWrittenValues
+{
+public:
+  explicit TWrittenValues(THole &aHole) : m_hole(aHole) {}
+  TWrittenValues(const TWrittenValues &) = delete;
+  TWrittenValues &operator=(const TWrittenValues &) = delete;
+  ~TWrittenValues() { TakeBack(); }
+
+  bool Empty() const { return m_previous.empty(); }
+  void Write(TLayer &aLayer, int aPropertyID, double aValue, TParameterCharacteristicSource aSource,
+             TMeanCalculationMethod aMethod);
+  void TakeBack();
+  void Keep() { m_previous.clear(); }
+
+private:
+  struct TPrevious {
+    int LayerID = -1;
+    int PropertyID = -1;
+    bool Existed = false; // false: the import created the property
+    double NativeValue = std::nan("");
+    TParameterCharacteristicSource Mode = csUserValue;
+    TMeanCalculationMethod Method = mvNotSet;
+  };
+
+  THole &m_hole;
+  std::vector<TPrevious> m_previous; // in the order of writing
+};
+
+void TWrittenValues::Write(TLayer &aLayer, int aPropertyID, double aValue,
+                           TParameterCharacteristicSource aSource, TMeanCalculationMethod aMethod)
+{
+  TPrevious previous;
+  previous.LayerID = aLayer.LayerID;
+  previous.PropertyID = aPropertyID;
+  if (const TLayerProperty *present = aLayer.GetPropertyByID(aPropertyID)) {
+    previous.Existed = true;
+    previous.NativeValue = present->NativeValue;
+    previous.Mode = present->CharacteristicValueMode;
+    previous.Method = present->CharacteristicValueCalculationMethod;
+  }
+  // Recorded before the layer changes, so no change can be left without its record.
+  m_previous.push_back(previous);
+
+  TLayerProperty *property = aLayer.LayerProperites().AddProperty(aPropertyID);
+  // The file holds the value in the base unit, which the property keeps as its native value;
+  // handing it over as a display value would scale it by the property's unit.
+  property->NativeValue = aValue;
+  // The source and the method are kept with the number, so the hole shows how the value was
+  // obtained.
+  property->CharacteristicValueMode = aSource;
+  property->CharacteristicValueCalculationMethod = aMethod;
+}
+
+void TWrittenValues::TakeBack()
+{
+  // Backwards, because two parameters may share a property: the oldest record has to win.
+  for (auto previous = m_previous.rbegin(); previous != m_previous.rend(); ++previous) {
+    TLayer *layer = m_hole.Layers.GetLayerByLayerID(previous->LayerID);
+    TLayerProperty *property = layer ? layer->GetPropertyByID(previous->PropertyID) : nullptr;
+    if (!property)
+      continue;
+    if (!previous->Existed) {
+      layer->LayerProperites().Remove(property);
+      continue;
+    }
+    property->NativeValue = previous->NativeValue;
+    property->CharacteristicValueMode = previous->Mode;
+    property->CharacteristicValueCalculationMethod = previous->Method;
+  }
+  m_previous.clear();
+}
 } // namespace
 
 bool TdbCharacteristicImportHoles::Exists(int aHoleID)
@@ -244,6 +320,8 @@
     m_ticked[std::size_t(aRow)][std::size_t(aParameterIndex)] = aTicked;
 }
 
+// The hole in memory keeps the new values only when they were saved. The ticks stay in any case, so
+// a failed import can be tried again.
 bool TCharacteristicImport::Import()
 {
   // Without a loaded hole there is nothing to write, which counts as success.
@@ -253,7 +331,7 @@
     ui::showMessage("Hole is read only.");
     return false;
   }
-  bool written = false;
+  TWrittenValues written(*m_hole);
   for (std::size_t p = 0; p < m_parameters.size(); ++p) {
     const TImportedCPTParameter &parameter = m_parameters[p];
     TPropertyDefinition *definition = databaseDefinition(parameter);
@@ -289,22 +367,18 @@
         if (ui::ask(question, ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes)
           continue;
       }
-      TLayerProperty *property = holeLayer->LayerProperites().AddProperty(definition->PropertyID());
-      // The file holds the value in the base unit, which the property keeps as its native value;
-      // handing it over as a display value would scale it by the property's unit.
-      property->NativeValue = value;
-      // The source and the method are kept with the number, so the hole shows how the value was
-      // obtained.
-      property->CharacteristicValueMode = layer->CharacteristicParameters().Source;
-      property->CharacteristicValueCalculationMethod = parameter.SelectedMethod;
-      written = true;
-    }
-  }
-  // One save covers all values, and none is made when nothing was written. If it fails, the new
-  // values remain in the hole in memory.
-  if (written && !m_holes.Save(m_hole.get())) {
+      // Written at once, so a later parameter paired with the same property finds this value.
+      written.Write(*holeLayer, definition->PropertyID(), value, layer->CharacteristicParameters().Source,
+                    parameter.SelectedMethod);
+    }
+  }
+  // One save covers all values, and none is made when nothing was written.
+  if (!written.Empty() && !m_holes.Save(m_hole.get())) {
+    // Before the message, so the hole is already restored while the message is open.
+    written.TakeBack();
     ui::showError("Hole cannot be saved");
     return false;
   }
+  written.Keep();
   return true;
 }
